The canvas tests never press Escape while the left mouse button is held, although Escape is meant to give up a drag or a sizing without a change. A regression there would move or resize a user's element unnoticed. Please cover it at the window: the lamp keeps its place and size, even if the pointer moves on before the release. The scrolling at the edge stops, the drag outline and tip disappear, and the next drag works normally. The tests that hold the left button and check things before the release should all express those steps in the same way.

Three existing tests hold the left button and look at the program before they let go: the one where a dialog opens at the press, the one that scrolls at the edge, and the one that compares pictures during a drag. Each of them calls QTest::mousePress, QTest::mouseMove and QTest::mouseRelease directly and repeats the widget, the button and the empty modifiers. In all three, the button goes up at exactly the point that the last move reached. None of them gives up the drag by a key.

The program promises such a way out. The declaration of frmMain::KeyDown says that Escape gives up a drag or a sizing, and CanvasMouse::CancelDrag is described as doing so without a change. If that broke, a user who changes their mind in the middle of a drag would find the element moved after all. No test in this file would fail, because every drag here ends either with a release or with a dialog.

EditorDesk::Drag does not help, since it takes a start and an end and performs the whole drag in one call. An Escape has to come between the move and the release, and the interesting checks come both before and after that release. I therefore need the press, the moves and the release as separate steps, which is what the three existing tests already write out by hand.

Adding four more tests in that style would more than double the repetition. I prefer a small class, HeldButton, whose constructor presses the left button and which then offers MoveTo and Release. It remembers the last position, so Release needs no argument and cannot disagree with the last move. I keep it in this file, because the desk header is shared and nothing here requires it to change.

The three existing tests can use the class without losing anything. In the dialog test the press is at 310,310, and both the move and the release are at 400,400. In the edge test the last move goes to corner and so does the release. In the picture test both are at 258,252. The same QTest calls reach the same viewport with the same points in the same order, so every check in those tests keeps its meaning. The local view pointer in the picture test is no longer needed.

I considered letting the destructor release the button. That would hide the moment of the release, and in these tests this moment matters: some checks have to run before it and some after it. An explicit Release keeps the order readable. The price is that a test must not return early while the button is down, so I use EXPECT rather than ASSERT between the press and the release.

For the key I send Escape to the canvas itself with QTest::keyClick instead of going through desk.Key. Where desk.Key delivers a key probably depends on the keyboard focus, and focus is not what these cases are about. CanvasView overrides keyPressEvent, so the key still takes the route through the view. Calling CancelDrag or KeyDown directly would be shorter, but it would skip the view, which is the part that a test at the window should include.

The main case runs twice, once from 105,105 inside the lamp and once from 120,120 on its lower right handle. These are the two starting points that the edge test already uses. After a move to 200,200 the test first checks that a drag or a sizing really is going on. Without that check, an Escape that arrives when nothing is happening would pass for a success.

After the Escape, neither IsDragging nor IsSizing may be true, and desk.Elements() must equal the list taken before the press. Then the pointer moves on to 300,250 and the button goes up. A user rarely releases the button at the moment of pressing the key, so this is the ordinary sequence. The list is compared again after desk.Settle(), which also catches a change that only arrives through the event loop.

A concrete example shows the difference from a completed drag. The lamp lies at 100,100 and is pressed at 105,105, so the pointer holds it 5,5 inside its corner. A pointer at 258,252 then gives 253,247, which snaps to 250,250, and a release there moves the lamp to that place. With an Escape before the release, the lamp has to stay at 100,100. The present tests only pin down the first of these two outcomes.

A cancelled drag must not spoil the next one either. State left over from the first press, such as an anchor or a remembered button, would probably only show then. One case therefore gives up a drag, releases the button, and performs a full drag from 105,105 to 258,252. The lamp must end at 250,250, which is the landing place that the picture test already relies on.

Scrolling at the edge deserves its own case, because there the canvas keeps moving while the pointer stands still. The test waits until both offsets are above zero, presses Escape, and settles. It then records the offsets, waits 300 milliseconds, and expects the same values. I record them after the Escape and not before, because I don't want to claim that giving up a drag leaves the scroll position exactly where it was. The lamp's ObjLeft and ObjTop are in view coordinates, so they must be unchanged regardless of the scrolling.

The last case is about what the canvas shows. It first confirms that the outline colour is at 250,250 during the drag. After the Escape, with the button still down, the area that starts at 250,250 and is 150 wide and 60 high must equal the picture from before the press. That area holds the outline and the band below it where the tip appears. The pixel at 108,108 must also be back to its old colour, since the lamp is faded while it is dragged. After the release, 250,250 must show the bare canvas.

I deliberately do not compare the whole picture after the Escape. It would also cover the grab handles around the lamp, and whether they are shown again straight away after a cancelled drag still has to be checked. The smaller areas follow from OutlineAt, which is declared to give nothing when nothing is dragged or sized. Only the tests change here, and the program itself behaves as before.

@@ -21,6 +21,36 @@
 QWidget& View(EditorDesk& desk)
 {
     return *desk.Window().Canvas().viewport();
+}
+
+// The left button held down on the canvas, for tests that look at the program before it is let go:
+// the press comes with the object, and Release lets go where the pointer was last.
+class HeldButton final {
+public:
+    HeldButton(EditorDesk& desk, const QPoint& at) : m_view(View(desk)), m_at(at)
+    {
+        QTest::mousePress(&m_view, Qt::LeftButton, {}, m_at);
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void MoveTo(const QPoint& to)
+    {
+        m_at = to;
+        QTest::mouseMove(&m_view, m_at);
+    }
+
+    void Release() { QTest::mouseRelease(&m_view, Qt::LeftButton, {}, m_at); }
+
+private:
+    QWidget& m_view;
+    QPoint m_at;
+};
+
+// The key goes to the canvas itself, so that it does not matter what has the focus.
+void PressEscape(EditorDesk& desk)
+{
+    QTest::keyClick(&desk.Window().Canvas(), Qt::Key_Escape);
 }
 
 // The popup that is open, or null; it is closed.
@@ -57,12 +87,12 @@
     // The answer is queued before the press, so the watch pushes OK on the one dialog that the
     // last check counts.
     desk.MeetAndPush("OK");
-    QTest::mousePress(&View(desk), Qt::LeftButton, {}, {310, 310});
+    HeldButton button(desk, {310, 310});
     // The drag must be over as soon as the press returns, so the move and release that follow
     // leave the elements unchanged.
     EXPECT_FALSE(desk.Main().Mouse().IsDragging());
-    QTest::mouseMove(&View(desk), {400, 400});
-    QTest::mouseRelease(&View(desk), Qt::LeftButton, {}, {400, 400});
+    button.MoveTo({400, 400});
+    button.Release();
     EXPECT_EQ(desk.Elements(), before);
     EXPECT_EQ(desk.Met().size(), 1);
 }
@@ -108,17 +138,17 @@
         const Element& lamp = *desk.Main().View().CtlOrder().Item(1);
         // Four pixels in from the lower right of the viewport, at the edge where a drag scrolls.
         const QPoint corner(View(desk).width() - 4, View(desk).height() - 4);
-        QTest::mousePress(&View(desk), Qt::LeftButton, {}, from);
+        HeldButton button(desk, from);
         // The move to 200,200 starts the drag or resize before the pointer reaches the corner.
-        QTest::mouseMove(&View(desk), {200, 200});
-        QTest::mouseMove(&View(desk), corner);
+        button.MoveTo({200, 200});
+        button.MoveTo(corner);
         // 900 units on each axis, 60 pixels at the factor of 15, shows that the scroll kept going
         // while the pointer stood still.
         EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.ScrollOffsetX() >= 900 && canvas.ScrollOffsetY() >= 900; }));
         // The pointer's place on the canvas in pixels: with offsets of 900 and a corner at
         // 1000,600 it is 1060,660.
         const QPointF pointer = QPointF(canvas.ScrollOffsetX(), canvas.ScrollOffsetY()) / 15 + corner;
-        QTest::mouseRelease(&View(desk), Qt::LeftButton, {}, corner);
+        button.Release();
         if (from.x() == 105) {
             const QPointF landed(lamp.ObjLeft() / 15, lamp.ObjTop() / 15);
             // The press was 5,5 inside the lamp, so the lamp should land 5,5 above and left of the
@@ -130,6 +160,65 @@
             EXPECT_NEAR(lamp.ObjWidth() / 15, pointer.x() - 100, 10);
         }
     }
+}
+
+TEST(CanvasMouse, EscapeGivesUpWhatIsDraggedOrSized)
+{
+    for (const QPoint& from : {QPoint(105, 105), QPoint(120, 120)}) { // the lamp, its handle at the lower right
+        EditorDesk desk;
+        desk.DragTool(3, {100, 100});
+        const QStringList before = desk.Elements();
+        const auto& mouse = desk.Main().Mouse();
+        HeldButton button(desk, from);
+        button.MoveTo({200, 200});
+        // Without this, an Escape that finds nothing to give up would pass as well.
+        EXPECT_TRUE(from.x() == 105 ? mouse.IsDragging() : mouse.IsSizing()) << from.x();
+        PressEscape(desk);
+        EXPECT_FALSE(mouse.IsDragging()) << from.x();
+        EXPECT_FALSE(mouse.IsSizing()) << from.x();
+        EXPECT_EQ(desk.Elements(), before) << from.x();
+        // The button is still down: neither the way from here nor the release may count.
+        button.MoveTo({300, 250});
+        button.Release();
+        desk.Settle();
+        EXPECT_EQ(desk.Elements(), before) << from.x();
+    }
+}
+
+TEST(CanvasMouse, ADragAfterAnEscapeIsLikeAnyOther)
+{
+    EditorDesk desk;
+    desk.DragTool(3, {100, 100});
+    HeldButton button(desk, {105, 105});
+    button.MoveTo({200, 200});
+    PressEscape(desk);
+    button.Release();
+    // The lamp is still at 100,100, so the press is 5,5 inside it; 253,247 snaps to 250,250.
+    desk.Drag({105, 105}, {258, 252});
+    EXPECT_TRUE(desk.Elements().last().contains(" 250,250 ")) << desk.Elements().last().toStdString();
+}
+
+TEST(CanvasMouse, EscapeStopsTheScrollAtTheEdge)
+{
+    EditorDesk desk;
+    desk.DragTool(3, {100, 100});
+    const Canvas& canvas = desk.Main().ssScroll();
+    const Element& lamp = *desk.Main().View().CtlOrder().Item(1);
+    const float left = lamp.ObjLeft();
+    const float top = lamp.ObjTop();
+    HeldButton button(desk, {105, 105});
+    button.MoveTo({200, 200});
+    button.MoveTo(QPoint(View(desk).width() - 4, View(desk).height() - 4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.ScrollOffsetX() > 0 && canvas.ScrollOffsetY() > 0; }));
+    PressEscape(desk);
+    desk.Settle();
+    // The pointer stays at the edge with the button down, yet the canvas must stand still.
+    const QPoint stopped(canvas.ScrollOffsetX(), canvas.ScrollOffsetY());
+    QTest::qWait(300);
+    EXPECT_EQ(QPoint(canvas.ScrollOffsetX(), canvas.ScrollOffsetY()), stopped);
+    button.Release();
+    EXPECT_EQ(lamp.ObjLeft(), left);
+    EXPECT_EQ(lamp.ObjTop(), top);
 }
 
 TEST(CanvasMouse, DeleteIsTheInsertedElementsWhereverTheFocusWas)
@@ -228,11 +317,10 @@
     };
     EXPECT_TRUE(areMarked(Shown(desk)));
     const QImage still = Shown(desk);
-    QWidget* view = desk.Window().Canvas().viewport();
-    QTest::mousePress(view, Qt::LeftButton, {}, {105, 105});
+    HeldButton button(desk, {105, 105});
     // The press is 5,5 inside the lamp, so the pointer at 258,252 gives 253,247, and 250,250 is
     // that point rounded to the nearest 10.
-    QTest::mouseMove(view, {258, 252}); // lands at 250, 250
+    button.MoveTo({258, 252}); // lands at 250, 250
     const QImage dragged = Shown(desk);
     EXPECT_EQ(dragged.pixel(250, 250), mark);
     EXPECT_EQ(dragged.pixel(266, 266), mark);
@@ -242,7 +330,7 @@
     // The band from 250 to 370 across and 268 to 308 down, below the outline, shows a tip while
     // the drag lasts.
     EXPECT_NE(dragged.copy(250, 268, 120, 40), still.copy(250, 268, 120, 40)) << "the tip";
-    QTest::mouseRelease(view, Qt::LeftButton, {}, {258, 252});
+    button.Release();
     desk.Settle();
     // The lamp's old 108,108 pixel now appears 150 pixels further on, at 258,258.
     EXPECT_EQ(Shown(desk).pixel(258, 258), still.pixel(108, 108));
@@ -252,6 +340,26 @@
     // 243,243 is where the moved lamp's top left handle would be, and 252,249 the frame above it.
     EXPECT_EQ(Shown(desk).pixel(243, 243), face) << "the marks go with the selection";
     EXPECT_EQ(Shown(desk).pixel(252, 249), face);
+}
+
+TEST(CanvasPicture, EscapeTakesTheOutlineAndTheTipAway)
+{
+    EditorDesk desk;
+    desk.Main().Grid().Show(false);
+    desk.DragTool(3, {100, 100});
+    const QImage still = Shown(desk);
+    HeldButton button(desk, {105, 105});
+    button.MoveTo({258, 252}); // lands at 250, 250
+    EXPECT_EQ(Shown(desk).pixel(250, 250), mark) << "there is an outline to take away";
+    PressEscape(desk);
+    desk.Settle();
+    // The button is still down. The area from 250,250 holds the outline and, below it, the tip.
+    const QImage after = Shown(desk);
+    EXPECT_EQ(after.copy(250, 250, 150, 60), still.copy(250, 250, 150, 60)) << "outline and tip are gone";
+    EXPECT_EQ(after.pixel(108, 108), still.pixel(108, 108)) << "the lamp is no longer faded";
+    button.Release();
+    desk.Settle();
+    EXPECT_EQ(Shown(desk).pixel(250, 250), face) << "the release brings nothing back";
 }
 
 TEST(CanvasPicture, WhatPaintsNothingHasADashedOutlineWhereverItsEdgesAre)
